When someone tries several changes at once and the security manager allows none or only some of their texts, the attempt ends at the first refusal. The remaining tried grants and attributes are not checked, so the user corrects one text, tries again and meets the next refusal. One attempt should tell all the distinct refusals among the tried grants and attributes, in a single std::runtime_error, with grants before attributes. When there is just one distinct refusal, the exception should be exactly the one thrown today. Users whom the changes do not concern should still get no check.

RequireAllowed is where tried changes meet the rules of the security manager. It loops over tried.grants and calls requireSECM_AllowedGrant for each one, then loops over tried.attributes and calls requireSECM_AllowedAttribute for each name and value. Both functions report a refusal by throwing std::runtime_error. Nothing in RequireAllowed catches that exception, so the first refusal leaves the function and the remaining changes are not examined.

For a real request this is reasonable, because one refused text is enough to make the request fail. A WhatIf is different: somebody has put together a set of changes and wants to know whether the set works. If three of the texts are refused, that person needs three attempts to learn it, although the whole set is available in `tried` during the first attempt. The information is lost only because the loops stop early.

I want to run the checks to the end, collect the refusals, and throw afterwards. The outcome for the caller stays a thrown std::runtime_error, which is what the header promises for IsLoggedIn when a request would refuse the changes. I don't want to return a list of refusals or store them in the WhatIf, because either would need a new member or signature that other files have to know about. A list could also be ignored by a caller, whereas an exception cannot be mistaken for an answer.

The collecting goes into a small class in the anonymous namespace, Refusals. Its Collect member runs one check and catches std::runtime_error, and its ThrowIfAny member throws what has been collected. The alternative is a try block in each of the two loops, but then the handling of the first exception and of equal texts would be written twice. With Refusals, the loops keep their shape and the two null tests for the optional functions stay around them.

A single refusal deserves care. Callers may print the text, and the exception might be of a class derived from std::runtime_error. If I always built a new exception, that class would be lost even where there is nothing to combine. So Refusals keeps the first exception as a std::exception_ptr and rethrows it when there is only one distinct text. Only with two or more distinct texts does it throw a new, plain std::runtime_error, whose message joins them with "; ".

Equal texts need handling too. The header says that the checks also throw when the environment variable holding the rule is no regular expression. Such a fault has nothing to do with the particular grant, so its text is probably the same for every grant. Without a comparison, five tried grants would give the same sentence five times. Refusals therefore keeps each text once, and five equal faults count as one distinct refusal, so the first exception is rethrown. The linear search with std::find is good enough, since a set of tried changes is probably short.

Take a WhatIf with two grants and one attribute, where the checks throw "A" for the first grant, "B" for the second and "C" for the attribute. Under the present lines the caller gets "A", and the second grant and the attribute are not checked. Under the new lines the caller gets "A; B; C". If only the second grant is refused, with "B", the present lines check the first grant, throw "B" and skip the attribute. The new lines also check the attribute, find nothing wrong with it, and rethrow that same "B" exception.

The order follows from the loops: grants in the order of tried.grants, then attributes in the order of the map, which is by name. The first text in a combined message is thus the one that is thrown today. Exceptions other than std::runtime_error, such as std::bad_alloc, are not refusals. Collect lets them pass through at once, because continuing after them would hide a different kind of failure behind a list of refused texts.

Apply itself needs no new logic. It sets tried.isApplied first and calls RequireAllowed only when the changes concern the user, so a user outside the grantee still causes no check. isApplied is also still true when a refusal is thrown, as it is now. Its comment describes when the checks run, so I extend it to say that a refusal is thrown after they have all run. The comment at the top of the file gets a sentence about the combined exception, and the file needs the header <exception> for std::exception_ptr.

Tests should pin down four cases: two different refusals appear in one message with the grant before the attribute; a single refusal keeps its exact text; equal texts from several grants appear once; and a grantee that does not match the user causes no exception. The two check functions are weak symbols, so a test can probably supply its own, or set the environment variables that the existing ones read. I still have to check whether some present test expects only the first of two refusals by exact text, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * grantee is named. Apply decides per user whether the changes concern them and writes isApplied
  * into the WhatIf, which is shared with the manager, as are the revocation counts. After
  * IsLoggedIn the changed list answers CheckPermission and GetResources until the next Login,
- * Logout or IsLoggedIn.
+ * Logout or IsLoggedIn. When the security manager refuses several of the tried texts, one
+ * exception tells all the refusals.
  */
 #include "analysis/trace/WhatIfDecorators.h"
 
@@ -14,12 +15,52 @@
 #include "platform/security_manager/SECM_Listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace secm::analysis {
 namespace {
+
+// Collects what several checks refuse, so that one exception can tell all of it.
+class Refusals {
+public:
+    // Runs `check`. A std::runtime_error is a refusal; any other exception passes through.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const std::runtime_error& refusal) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+            // A fault that does not depend on the change has the same text each time; it is told once.
+            if (std::find(texts.begin(), texts.end(), refusal.what()) == texts.end()) {
+                texts.emplace_back(refusal.what());
+            }
+        }
+    }
+
+    // A single refusal is thrown as the check threw it; several become one std::runtime_error.
+    void ThrowIfAny() const
+    {
+        if (texts.empty()) {
+            return;
+        }
+        if (texts.size() == 1) {
+            std::rethrow_exception(first);
+        }
+        std::string all = texts.front();
+        std::for_each(texts.begin() + 1, texts.end(), [&](const std::string& text) { all += "; " + text; });
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> texts; // each once, in the order of the checks
+};
 
 // Owns its permissions; the pointer from GetPermissions stays valid while the object lives.
 class ChangedPermissionList final : public PermissionListInterface {
@@ -35,17 +76,19 @@
 void RequireAllowed(const WhatIf& tried)
 {
     // Each check is called only when it is set, and only for what is tried, not for what is
-    // already stored.
+    // already stored. A refusal does not keep the other changes from being checked.
+    Refusals refusals;
     if (requireSECM_AllowedGrant != nullptr) {
         for (const PermissionBase& grant : tried.grants) {
-            requireSECM_AllowedGrant(grant);
+            refusals.Collect([&] { requireSECM_AllowedGrant(grant); });
         }
     }
     if (requireSECM_AllowedAttribute != nullptr) {
-        for (const auto& [name, value] : tried.attributes) {
-            requireSECM_AllowedAttribute(name, value);
-        }
-    }
+        for (const auto& attribute : tried.attributes) {
+            refusals.Collect([&] { requireSECM_AllowedAttribute(attribute.first, attribute.second); });
+        }
+    }
+    refusals.ThrowIfAny();
 }
 
 bool IsRevokedBy(const std::string& revoked, const PermissionBase& permission)
@@ -68,7 +111,7 @@
 {
     // A group grantee matches only a non-empty group name, so a user without a group never
     // matches, even a grantee whose name is empty. The allowed-text checks run only when the
-    // changes concern this user.
+    // changes concern this user; a refusal is thrown after all of them have run.
     tried.isApplied = !tried.grantee || (tried.grantee->isGroup ? !groupName.empty() && tried.grantee->name == groupName
                                                                 : tried.grantee->name == userName);
     if (tried.isApplied) {
